When a save text is refused, the reason says too little to find the fault. A parse error gives a bare byte offset, although the save is an indented document of many lines. A wrong root element or an unreadable life count is reported without what stands there instead.

Extend these three reasons. A parse error should also give line and column, counted from 1. The other two should quote the root name or life count found, and say where its element is. Quotes must stay short and on one line. The present wording should remain as the start of each reason, and the same texts should be accepted as today.

`readText` gives its reason for a refusal as one string, and three of those strings are hard to act on. For a parse error the string holds pugixml's description and `parsed.offset`, which is a byte offset from the start of the text. For a wrong root it says that the root is not "gen", and for a bad life count it says that "lifes" is no whole number. In the last two cases the code holds the offending name or value at that moment and drops it.

The save is written with one element per line and an indent, so somebody who opens it in an editor thinks in lines and columns. A byte offset deep in such a file has to be converted by hand first. A reason that omits the value found is worse, because it does not separate an empty "lifes" from one that holds "12a" or one with a leading space. These cases probably have different causes, so the distinction matters to whoever investigates.

Take a text whose first line is `<gen>`, whose second is two spaces and `<lifes>12a</lifes>`, and whose third closes the root. `readInt` refuses "12a" because the number does not fill the whole text, and today the reason is `its "lifes" is no whole number`. With the new code it becomes `its "lifes" is no whole number: "12a" at line 2, column 4`. Column 4 is the letter after the opening bracket, because `offset_debug()` returns the offset of an element's name.

The wrong root behaves the same way. A text that starts with `<save>` on its first line now gives `its root element is not "gen"`, which leaves open whether the file belongs to something else or is only misspelt. The new reason is `its root element is not "gen" but "save" at line 1, column 2`. The comparison with `kRoot` itself stays as it is, so the decision to refuse does not move.

For the parse error I keep the byte offset and put the line and column after it. Suppose pugixml reports offset 8 in a text that begins with `<gen>`, a line feed and two spaces. Today the reason ends in `at byte 8)`, and afterwards it ends in `at byte 8, line 2, column 3)`. The offset counts from 0 while the line and column count from 1, as editors do, so a short comment next to the return should say so.

I considered returning the position as separate fields of `ReadResult`, but that type is declared in the header and callers only need a readable reason. The save game manager passes the file's text to `readText`, and it probably puts the reason into a message of its own. Extending the string therefore improves that message without any work there. The part of each reason that exists today stays at its front, so a check for the beginning still holds, but one that compares a whole reason would not. Whether any such comparison exists still has to be checked.

The place comes from one helper, `placeText`, which takes the text and an offset. It counts line feeds before the offset for the line, and then counts the characters after the last of them for the column. Both sources of offsets, `parsed.offset` and `offset_debug()`, are signed, so the helper takes a `std::ptrdiff_t`. It moves a negative offset to the start and a too large one to the end, which means `substr` never gets a position outside the text.

Columns should count characters and not bytes, or the number drifts from what an editor shows as soon as an attribute holds an accented letter. UTF-8 makes this simple, because every byte after the first of a character has the bit pattern 10 at its top. A small predicate, `continuesCharacter`, recognises those bytes and the column skips them. Offsets refer to the UTF-8 form of the document, and `writeText` asks for exactly that encoding, so the place is right for the game's own files. For a file in another encoding the place could be off, but the clamping keeps the computation safe.

Quoting needs some care, since the value found can be anything. A damaged file may hold a very long text inside "lifes", and a reason that repeats all of it would be useless. I limit the quoted part to 40 bytes through `kMaxQuotedBytes` and mark a cut with three dots after the closing quote. A text of 60 letters "a" thus shows 40 of them, while a text of exactly 40 bytes is shown whole and without dots.

A cut at a fixed byte can split a character and leave the reason as invalid UTF-8. When the byte at the cut continues a character, `quoted` therefore steps back until it stands before a whole one. With 39 plain letters followed by a two-byte letter and more text, the cut falls back from 40 to 39. Control bytes such as a line feed become a question mark, so the reason stays on one line. An empty value appears as two quotes with nothing between them, which states the fault clearly.

The root and "lifes" cases share the same ending, so I give them one function, `foundAt`, that joins the quoted value, the word "at" and the place of the element. The reason for a missing "lifes" keeps its wording, because there is no value to quote and no element to point at. The reason for an oversized text stays too, since it is decided before there is any document and already names the limit.

The extra work happens only after the decision to refuse, so a good save costs nothing more to read. Even a refusal only walks over the text before the fault, and the size check in front of the parse bounds that text by `kMaxFileBytes`. The only new standard headers are `<algorithm>` for `std::count`, `std::count_if` and `std::min`, and `<cstddef>` for `std::ptrdiff_t`. The comment at the top of the file should mention that a reason now says where the trouble is.

Tests should pin the two complete reasons for "12a" and for the root "save", including line and column. One with an accented letter earlier on the faulty line would prove that columns count characters. Others should cover an empty "lifes", values of 40 and 41 bytes, a multi-byte letter across the cut and a line feed inside the value. For the parse error I would check that the byte offset is still there and that the line is right, without fixing pugixml's own description.

@@ -1,13 +1,17 @@
 /*
  * Turns the saved contents into XML text and back. writeText puts each record's pairs into the
  * attributes of one element and the life count into an element of its own; readText reverses this
- * and returns either the contents or the reason it refused. Values inside records stay text on
- * both ways, and the small text helpers convert single values without using the locale.
+ * and returns either the contents or the reason it refused. Where the text itself shows the fault,
+ * the reason names the line and column, and it quotes a wrong root name or life count. Values
+ * inside records stay text on both ways, and the small text helpers convert single values without
+ * using the locale.
  */
 #include "core/save_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <system_error>
 
@@ -20,6 +24,10 @@
 constexpr const char* kRoot = "gen";
 constexpr const char* kInstance = "instance";
 constexpr const char* kLifes = "lifes";
+
+// The most bytes of a found name or value that a reason repeats. A damaged file can hold a text of
+// any length there, and the reason has to stay readable.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 // `lower` must already be in lower case, since only `text` is folded. Only A to Z are folded, so
 // other bytes have to match exactly.
@@ -37,6 +45,47 @@
     Record record;
     for (const pugi::xml_attribute& attribute : element.attributes()) record.add(attribute.name(), attribute.value());
     return record;
+}
+
+// Whether `c` is a UTF-8 continuation byte, which belongs to a character that began earlier.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The place of the byte `offset` in `text`, such as "line 3, column 7". Both count from 1, and the
+// column counts characters, not bytes, as an editor does. An offset outside the text is moved to
+// its nearer end.
+std::string placeText(std::string_view text, std::ptrdiff_t offset) {
+    const std::size_t at = offset < 0 ? 0 : std::min(static_cast<std::size_t>(offset), text.size());
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineFeed = before.rfind('\n');
+    const std::string_view sameLine = lineFeed == std::string_view::npos ? before : before.substr(lineFeed + 1);
+    const auto column =
+        1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) { return !continuesCharacter(c); });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `text` between quotes and on one line: control bytes become "?". A text of more than
+// kMaxQuotedBytes is cut between two characters, and dots after the closing quote tell so.
+std::string quoted(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // The byte at `length` is the first one left out, so it must begin a character.
+        while (length > 0 && continuesCharacter(text[length])) --length;
+    }
+    std::string shown = "\"";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    shown += length < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// What stands in `text` instead of the expected: `found` in quotes, and the place of the name of
+// `element`, which must come from parsing `text`.
+std::string foundAt(std::string_view found, const pugi::xml_node& element, std::string_view text) {
+    return quoted(found) + " at " + placeText(text, element.offset_debug());
 }
 
 }  // namespace
@@ -110,16 +159,21 @@
     if (text.size() > kMaxFileBytes) return {std::nullopt, "it is larger than " + std::to_string(kMaxFileBytes) + " bytes"};
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
+    // The byte offset counts from 0, while the line and the column count from 1.
     if (!parsed) return {std::nullopt, std::string("it is no XML (") + parsed.description() + " at byte " +
-                                           std::to_string(parsed.offset) + ")"};
+                                           std::to_string(parsed.offset) + ", " +
+                                           placeText(text, parsed.offset) + ")"};
     const pugi::xml_node root = document.document_element();
-    if (std::string_view(root.name()) != kRoot) return {std::nullopt, "its root element is not \"gen\""};
+    if (std::string_view(root.name()) != kRoot)
+        return {std::nullopt, "its root element is not \"gen\" but " + foundAt(root.name(), root, text)};
     const pugi::xml_node lifes = root.child(kLifes);
     if (!lifes) return {std::nullopt, "it has no \"lifes\""};
     // An empty element yields an empty text, which readInt refuses. A negative count such as -1 is
     // a whole number and passes, so a caller that needs a range must test it.
     const auto lifeCount = readInt(lifes.text().get());
-    if (!lifeCount) return {std::nullopt, "its \"lifes\" is no whole number"};
+    // The value is quoted as it stands, so a leading space or an empty element can be told apart.
+    if (!lifeCount)
+        return {std::nullopt, "its \"lifes\" is no whole number: " + foundAt(lifes.text().get(), lifes, text)};
     Contents contents;
     contents.lifes = *lifeCount;
     // Records keep their order in the text, and root children with other names are skipped. This
